In a Zernike list, a term can only be given by its Noll index, so anyone who thinks of a shape as focus or coma has to look the number up first, and a wrong index quietly asks for a different shape. ParseZernikeTerms should also take the common low-order names in upper or lower case: piston, tiltx, tilty, focus, defocus, astig45, astig0, comay, comax, trefoily, trefoilx and spherical. Numbers keep working. The message for an unknown term should list the names, and the message for a repeated term should show how the repeat was written when that differs from the plain index.

ParseZernikeTerms reads the text before the equals sign with std::strtol and refuses it when it is empty, when characters are left over, or when the number lies outside 1 to kMaxZernikeTerm, which is 36. A word such as "focus" leaves strtol at its first letter, so the term is refused as not being a Noll index. That is consistent, but the burden of the numbering falls on the user. The costly mistake is the one the parser cannot catch: someone who wants coma along x and writes 7 instead of 8 gets a valid list for another shape.

The command line, the fit dialog and the Python module all pass their text to this function. If the names are understood here, all three accept them without any work of their own, and the result is still a coefficient vector in Noll order. Translating names in one of those front ends would leave the others behind.

I want a small table, kZernikeNames, that pairs each name with its index, and a helper, ZernikeTermIndex, that turns a term text into an index. The helper tries the whole number first, exactly as today, and looks at the table only when the text is not a number. It returns 0 for anything else. Since 0 is already below the lowest valid term, the caller's range check covers unknown words, the empty text and out-of-range numbers alike, and no separate error path is needed. Names are lowered with std::tolower before the comparison, and each character goes through unsigned char so that a non-ASCII byte is safe.

The names stop at term 11. Piston, focus and spherical are unambiguous, while the paired terms need a direction, so a bare "coma" or "tilt" stays refused rather than being given an arbitrary member of the pair. In Noll's convention the even index of a pair is the cosine term and the odd one the sine term, which makes tiltx 2, tilty 3, comay 7 and comax 8. For astigmatism the usual labels are angles, so astig45 is 5 and astig0 is 6. NollZernike probably follows the same convention, as its name suggests, but this is worth confirming with a test because a swapped pair would be silent.

Take the list "focus=0.5um". Under the present lines, strtol stops at the "f", and the error says that "focus" is not a Noll index from 1 to 36. With the table, term becomes 4, out grows to four entries and seen[4] is set, just as if "4=0.5um" had been written. "FOCUS" gives the same. By contrast, "37" still parses as a number, still exceeds 36 and is still refused.

Two messages need attention. The one for an unknown term should keep its present wording and then add the accepted names, because otherwise it would claim that only an index is allowed. I build that list from the table, so the message cannot drift from what the parser takes. It follows numbers out of range as well, which is harmless and tells the user about the alternative.

The other message is the one for repeats. Because seen is indexed by the resolved term, "4=0.1um,focus=0.2um" is caught without new logic, and so is focus together with defocus. However, "Zernike term 4 is given twice" is puzzling to someone who never typed a 4. When the text of the second entry differs from the plain index, the message therefore adds that text in brackets. A plain "4=0.1um,4=0.2um" keeps today's wording, while a spelling such as "04" also gets the addition.

Tests should pin every name to its index by comparing its result with that of the numeric form, including one mixed-case spelling. They should check that "coma=1um" is refused with a message that contains "comax", and that both an index followed by its name and focus followed by defocus are reported as repeats. A test that evaluates NollZernike for terms 2 and 8 along the x axis, where the cosine terms are non-zero and their sine partners vanish, would guard the choice of directions.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kMaxZernikeTerm = 36;
+// Names a Zernike term may be given by instead of its Noll index. Of a pair
+// the even index is the cosine term (x, or 0 degrees), the odd one the sine
+// term (y, or 45 degrees).
+constexpr std::pair<const char*, int> kZernikeNames[] = {
+    {"piston", 1},   {"tiltx", 2},     {"tilty", 3},   {"focus", 4},
+    {"defocus", 4},  {"astig45", 5},   {"astig0", 6},  {"comay", 7},
+    {"comax", 8},    {"trefoily", 9},  {"trefoilx", 10}, {"spherical", 11},
+};
 // Fewest target samples in the beam a fit is made from.
 constexpr int kMinSamples = 10;
 
@@ -418,6 +426,33 @@
     return fit;
 }
 
+// The index a term text stands for: a whole number (its range is left to the
+// caller) or one of kZernikeNames in upper or lower case; 0 for other texts.
+long ZernikeTermIndex(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (!text.empty() && *end == '\0')
+        return number;
+    std::string name = text;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [known, index] : kZernikeNames)
+        if (name == known)
+            return index;
+    return 0;
+}
+
+// The names of kZernikeNames, separated by commas, for a message.
+std::string ZernikeNameList() {
+    std::string list;
+    for (const auto& entry : kZernikeNames) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
 } // namespace
 
 std::string FitStatusText(VoltageFit::Status status) {
@@ -551,10 +586,10 @@
         const std::string termText = trim(item.substr(0, eq));
         std::string valueText = trim(item.substr(eq + 1));
         char* end = nullptr;
-        const long term = std::strtol(termText.c_str(), &end, 10);
-        if (termText.empty() || *end != '\0' || term < 1 || term > kMaxZernikeTerm) {
+        const long term = ZernikeTermIndex(termText);
+        if (term < 1 || term > kMaxZernikeTerm) {
             error = "Zernike term \"" + termText + "\" is not a Noll index from 1 to " +
-                    std::to_string(kMaxZernikeTerm);
+                    std::to_string(kMaxZernikeTerm) + " or one of " + ZernikeNameList();
             return false;
         }
         // The unit is required: a bare number could be metres or microns.
@@ -581,6 +616,8 @@
             out.resize(term, 0.0);
         if (seen[term]) {
             error = "Zernike term " + std::to_string(term) + " is given twice";
+            if (termText != std::to_string(term))
+                error += " (again as \"" + termText + "\")";
             return false;
         }
         seen[term] = true;
